AcceptsCursorMoves gives the wrong answer in two situations. Outside Windows it says yes for any terminal, even one whose TERM is "dumb" or "unknown" (or a variant such as "dumb-emacs-ansi"), or whose TERM is unset or empty, so redrawn progress can fill the screen with raw escape codes. On Windows, when stdout is redirected but stderr is still a console, Utf8Console leaves that console without escape sequences, so the answer for stderr is no. Both answers should match what the terminal takes, and the stderr console should get its former mode back afterwards.

AcceptsCursorMoves exists so that a caller can decide whether to redraw several lines in place. The update command relies on it in exactly this way: it picks Screen::CursorMoves when the answer is true and Screen::CarriageOnly when it is false. A false yes therefore puts escape codes on the screen as text, while a false no only costs some comfort. Both errors are possible today, one on each side of the platform split.

On the non-Windows side the function is just IsTerminal, which is isatty on the descriptor. That call says that a terminal device is there, but nothing about what the program behind the device understands. An editor's shell window or a bare serial line is a terminal to isatty and still prints an escape sequence as it comes. The conventional place where such a terminal says so is the TERM variable, and the present code does not consult it.

On Windows the function reads the console mode and looks for ENABLE_VIRTUAL_TERMINAL_PROCESSING. That check is right, but it depends on Utf8Console having switched the bit on, and the constructor only tries the handle of stdout. When stdout goes to a file, GetConsoleMode fails for that handle and nothing is switched on, although stderr may still write to the console. The constructor is also inconsistent with itself here: the code page just above is switched through GetConsoleOutputCP and SetConsoleOutputCP, which do not look at stdout at all. In that situation the console gets UTF-8 but no escape sequences.

For the Windows half I want one helper that returns a stream's console handle together with its mode, or nothing if the stream has no console. IsTerminal, AcceptsCursorMoves and the Utf8Console constructor all ask that question today, each with its own GetConsoleMode call. With ConsoleOf in place, IsTerminal becomes a plain has_value, and AcceptsCursorMoves keeps its test of the mode bit. Their answers for a given handle and mode stay as they are.

On top of that, WrittenConsole tries stdout first and then stderr. The order matters for compatibility: whenever stdout is a console, the constructor works on the same handle as today, with the same flags. Stderr comes into play only where the present code gives up. If neither stream is a console, no console mode is changed, which is also what happens now.

I considered switching both streams independently, but Utf8Console has a single m_savedMode and a single m_modeChanged, and its header stays as it is. In the ordinary case both streams write to the same console screen buffer, and the mode belongs to that buffer, so one call serves both. Opening the console by name instead would reach it even when both streams are redirected. That would change the mode of a console that neither stream writes to, so I prefer to stay with the streams.

The destructor has to put the mode back on the console that was changed, so it can no longer take the handle of stdout unconditionally. I look the console up again with WrittenConsole rather than remember the handle, because the class has no member that could hold one. As long as the program does not redirect its standard streams while a Utf8Console lives, the second lookup finds the same stream. If stdout alone has moved away from the console in the meantime, the lookup falls through to stderr, which normally means the same screen buffer. If no console is left to find, the destructor makes no mode call.

For the other half I add TypeMovesCursor, which reads TERM. An unset or empty variable counts as no, because nothing then says that the terminal takes anything beyond plain text. The values "dumb" and "unknown" also count as no. Any other type counts as yes, so ordinary terminals keep the answer they have. A list of accepted types would be the stricter design, but it would turn away every terminal that I failed to think of. Asking the terminfo database would be more exact, yet it would bring in a library that this code does not use, for the sake of a yes or no.

Terminal types often carry a variant after a hyphen, so I compare only the part before the first hyphen. This way "dumb-emacs-ansi" is treated as "dumb"; that variant probably adds colours but no cursor movement. The same cut turns "xterm-256color" into "xterm", which is accepted. The comparison is exact and case-sensitive, as terminal types are by convention.

Take a terminal stream on Linux with TERM set to "dumb". Today isatty returns a nonzero value, AcceptsCursorMoves returns true, and the update command chooses Screen::CursorMoves. With the new check the family is "dumb", TypeMovesCursor returns false, and the command falls back to Screen::CarriageOnly. With TERM set to "xterm-256color" the result is true both before and after. A regular file gives false in either case, because IsTerminal is still asked first and TERM cannot turn a file into a terminal.

Now take a Windows console whose output mode is 3, that is, processed output plus line wrapping, with stdout redirected to a file. Today GetConsoleMode fails for stdout, the mode stays 3, and AcceptsCursorMoves(stderr) finds the bit with value 4 missing and returns false. With the new lookup stderr is found, the mode becomes 7, m_savedMode holds 3, and the question for stderr is answered with true while the Utf8Console lives. The destructor then writes 3 back. For stdout itself the answer remains false, since it is a file.

IsTerminal must not take on the TERM check outside Windows. Its callers ask whether output goes to a terminal, for instance to decide whether stderr shares the screen, and a dumb terminal is still a terminal. Keeping the check in AcceptsCursorMoves alone leaves those callers with the answer they get now. On Windows I do not read TERM either, because the console mode is a direct answer there, and a variable set by some other shell could only blur it.

A test for the non-Windows half needs a pseudo-terminal, since a file or the null device never gets past IsTerminal. It should pin down false for TERM unset, empty, "dumb", "unknown" and "dumb-emacs-ansi", and true for "xterm-256color", while IsTerminal stays true throughout. A second check should confirm that a regular file gives false even with TERM set to "xterm". The Windows half needs a real console with stdout redirected, so it probably has to be tried by hand: the stderr answer should be true while a Utf8Console lives, and the console mode should be back at its former value once it is gone. The comment at the top also has to describe both rules, because it currently mentions only the Windows mode bit.

@@ -2,12 +2,15 @@
  * Answers what the terminal behind a C stream can do, by asking the system through the stream's
  * handle or descriptor. The width question falls back to the environment and then to a fixed
  * number. On Windows, Utf8Console switches on the output mode bit that AcceptsCursorMoves later
- * looks for, so the order of the two matters there.
+ * looks for, so the order of the two matters there. It does so for the console behind stdout or,
+ * when stdout is redirected, the one behind stderr. Elsewhere AcceptsCursorMoves goes by the
+ * terminal type in TERM, since being a terminal does not mean obeying escape sequences.
  */
 #include "platform/sys/Terminal.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,6 +31,32 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
+// A console and the output mode it had when it was asked.
+struct ConsoleState {
+    HANDLE handle;
+    DWORD mode;
+};
+
+// The console the stream writes to, if it writes to one.
+std::optional<ConsoleState> ConsoleOf(std::FILE* stream)
+{
+    const HANDLE handle = HandleOf(stream);
+    DWORD mode = 0;
+    // GetConsoleMode fails for a handle that is no console, such as a pipe, a file or NUL.
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return ConsoleState{handle, mode};
+}
+
+// The console the program writes to. With stdout redirected, stderr may still lead to it. When
+// both do, they normally share one screen buffer and so one mode, and either will serve.
+std::optional<ConsoleState> WrittenConsole()
+{
+    if (const auto console = ConsoleOf(stdout))
+        return console;
+    return ConsoleOf(stderr);
+}
+
 std::optional<int> AskedColumns(std::FILE* stream)
 {
     const HANDLE handle = HandleOf(stream);
@@ -44,18 +73,13 @@
 
 bool IsTerminal(std::FILE* stream)
 {
-    const HANDLE handle = HandleOf(stream);
-    DWORD mode = 0;
-    // GetConsoleMode fails for a handle that is no console, such as a pipe, a file or NUL.
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    return ConsoleOf(stream).has_value();
 }
 
 bool AcceptsCursorMoves(std::FILE* stream)
 {
-    const HANDLE handle = HandleOf(stream);
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0 &&
-           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const auto console = ConsoleOf(stream);
+    return console && (console->mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 Utf8Console::Utf8Console()
@@ -65,13 +89,13 @@
     // end.
     if (current != 0 && current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
         m_savedCodePage = current;
-    DWORD mode = 0;
-    const HANDLE output = HandleOf(stdout);
-    if (::GetConsoleMode(output, &mode) &&
-        ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT)) {
+    const auto console = WrittenConsole();
+    if (console &&
+        ::SetConsoleMode(console->handle,
+                         console->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT)) {
         // The mode as it was before the two flags were added; the destructor puts back exactly
         // this.
-        m_savedMode = mode;
+        m_savedMode = console->mode;
         m_modeChanged = true;
     }
 }
@@ -80,8 +104,12 @@
 {
     if (m_savedCodePage != 0)
         ::SetConsoleOutputCP(m_savedCodePage);
-    if (m_modeChanged)
-        ::SetConsoleMode(HandleOf(stdout), static_cast<DWORD>(m_savedMode));
+    if (m_modeChanged) {
+        // Looked up in the same order as in the constructor, so it is the same console as long as
+        // the standard streams were not redirected in between.
+        if (const auto console = WrittenConsole())
+            ::SetConsoleMode(console->handle, static_cast<DWORD>(m_savedMode));
+    }
 }
 
 #else
@@ -98,6 +126,19 @@
     return size.ws_col;
 }
 
+// Whether the terminal type in TERM is one that can be expected to move the cursor when told to.
+// Without a type nothing is known of the terminal, and plain text is the safe choice.
+bool TypeMovesCursor()
+{
+    const char* variable = std::getenv("TERM");
+    if (variable == nullptr)
+        return false;
+    const std::string_view type = variable;
+    // Variants follow a hyphen: "dumb-emacs-ansi" counts as "dumb", "xterm-256color" as "xterm".
+    const std::string_view family = type.substr(0, type.find('-'));
+    return !family.empty() && family != "dumb" && family != "unknown";
+}
+
 } // namespace
 
 bool IsTerminal(std::FILE* stream)
@@ -107,7 +148,7 @@
 
 bool AcceptsCursorMoves(std::FILE* stream)
 {
-    return IsTerminal(stream);
+    return IsTerminal(stream) && TypeMovesCursor();
 }
 
 Utf8Console::Utf8Console() = default;
